In the connect dialog, a port entry that is longer than the port box allows cannot be read in full. The box stops growing at its maximum width, and the drop-down list asks for only a fixed 300 pixels, whatever its entries hold. Two adapters that differ only near the end of their descriptions then look the same. The list should open wide enough for its longest entry, as far as the screen's width allows. Hovering over the port's text field should show the whole text when the field cuts it off. Lists of short entries should keep today's minimum width.

The port box takes AdjustToContents as its size policy and kPortBoxMaxWidth as its maximum width, so it grows with its longest entry only up to that limit, which is 520 pixels. The drop-down list gets its width from a single call in the constructor, setMinimumWidth(300) on the view. That number has nothing to do with what the entries contain, although the comment above it promises that "the list opens wider still". Once the box is wider than 300 pixels, the call has no effect, and the list is probably just as wide as the box.

The long entries are therefore the ones that suffer. The comment says that an entry carries what the port is and what a scan found there, so its tail is often the part that tells two adapters apart. When the box reaches its maximum, both the field and the list cut that tail off, and nothing else in this code offers the full text.

The simplest remedy would be a larger kPortBoxMaxWidth, but the dialog widens with the box, so one talkative adapter would stretch the whole window. The limit is there for a good reason and I leave it alone. A drop-down list can be wider than its box without disturbing the layout, so the list is the right place to show whole entries. The closed box then needs only a tooltip for the entry that is already chosen.

For the list I add a helper, FitListWidth, which asks the view for sizeHintForColumn on the box's model column. That value comes from the delegate that draws the entries, so it includes the item padding that a bare font measurement would miss. The helper adds the scroll bar's extent and the view's frame on both sides, limits the sum to the available width of the screen, and never goes below 300. The floor is applied last, so a list of short entries asks for exactly the minimum it asks for now.

The width has to follow the entries, because a scan or a plugged adapter can bring a longer one while the dialog is showing. FitToContents already refreshes the geometry of port_box_ for that purpose, so I call FitListWidth there as well. The constructor calls it too, in place of the fixed number, so the view has a sensible minimum before FitToContents first runs. Both calls use the same rule, and the 300 moves into a named constant beside it.

For the field I considered calling setToolTip on the box whenever its text changes. The right answer also depends on the field's width, which changes whenever the dialog is refitted, so a stored tooltip could go stale. It would also overwrite any hint that the form model puts on the widget. Instead I install a small event filter, CutTextTip, on the line edit. It decides at the moment the ToolTip event arrives, from the text and the width the field has then. When the text fits, the filter passes the event on and the usual handling applies.

Whether the text is cut is a comparison in pixels: the advance of displayText in the field's own font against contentsRect, less the text margins and the 2 pixels that QLineEdit keeps free on each side. The comparison is strict, so text that fills the room exactly counts as fitting and gets no tooltip. The filter is a child of the line edit and is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots. That keeps the class local to this source file.

Take an entry whose size hint is 640 pixels, on a style with a 16-pixel scroll bar and a frame width of 1, and a screen 1920 pixels wide. Today the view's minimum width is 300 and the box stops at 520, so the entry does not fit in either. With the helper the minimum becomes 640 plus 16 plus 2, which is 658, and the entry fits. If the longest entry needs only 180 pixels, the sum is 198 and the floor brings it back to 300, as now.

An empty list yields no useful column width, and the floor covers that case as well. On a screen narrower than the longest entry, the list stops at the available width and that entry is still shortened, which is the best a single line can do there. One point still has to be checked by hand: where the popup lands when the dialog sits close to the right edge of the screen, since a list wider than its box may reach further to the right than it does now.

A test should fill the box with one very long entry, show the dialog, and check that the view's minimumWidth is at least its sizeHintForColumn while the box stays within its maximum. A second case with short entries should expect exactly 300. For the field, sending a QHelpEvent of type ToolTip to the line edit and reading QToolTip::text covers the cut text, and a short port name should bring up no tooltip from the filter.

@@ -3,20 +3,67 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/form_connect.h"
 #include "forms/form_info.h"
 #include "gui/latin1.h"
 
 namespace velimo::gui {
+
+namespace {
+
+// The drop-down list of the port box is never narrower than this.
+constexpr int kListMinWidth = 300;
+// What QLineEdit keeps free on each side of its text.
+constexpr int kFieldMargin = 2;
+
+// Makes the box's list as wide as its longest entry needs, beside a scroll
+// bar, as far as the screen allows.
+void FitListWidth(QComboBox& box) {
+  QAbstractItemView* view = box.view();
+  int want = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth() +
+             view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  if (const QScreen* s = box.screen()) want = std::min(want, s->availableGeometry().width());
+  view->setMinimumWidth(std::max(want, kListMinWidth));
+}
+
+// Whether the field is too narrow for the text it holds.
+bool IsCut(const QLineEdit& edit) {
+  const QMargins margins = edit.textMargins();
+  const int room =
+      edit.contentsRect().width() - margins.left() - margins.right() - 2 * kFieldMargin;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows a field's whole text as its tooltip while the field cuts it off.
+// Decided at each hovering, so it follows the text and the field's width.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || event->type() != QEvent::ToolTip || !IsCut(*edit))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->displayText(), edit);
+    return true;
+  }
+};
+
+}  // namespace
 
 ModalDialog::ModalDialog(forms::TModalForm& form, Platform& platform, QWidget* owner)
     : QDialog(owner), form_(form), view_(std::make_unique<ControlView>(platform)) {
@@ -87,17 +134,19 @@
     connect->setDefault(true);
   // The port entries carry what each port is (and what a scan found
   // there): the box is as wide as its longest entry needs, up to a point,
-  // and the dialog widens with it; the list opens wider still. A chosen
-  // entry shows from its start, the port's path, not scrolled to its end.
+  // and the dialog widens with it; the list opens wide enough for every
+  // entry the screen has room for. A chosen entry shows from its start, the
+  // port's path, not scrolled to its end; hovering tells what is cut off.
   if (auto* ports = qobject_cast<QComboBox*>(view_->WidgetOf(form.CB_ComPort))) {
     port_box_ = ports;
-    ports->view()->setMinimumWidth(300);
+    FitListWidth(*ports);
     ports->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ports->setMinimumContentsLength(14);
     ports->setMaximumWidth(kPortBoxMaxWidth);
     if (QLineEdit* edit = ports->lineEdit()) {
       // The text field inside the box is what a screen reader lands on.
       edit->setAccessibleName(QStringLiteral("Port"));
+      new CutTextTip(edit);  // the field owns it
     }
   }
   // Find Modem keeps its whole caption beside the box.
@@ -155,7 +204,10 @@
 
 void ConnectDialog::FitToContents() {
   const forms::FormFrame& frame = form_.Frame();
-  if (port_box_) port_box_->updateGeometry();
+  if (port_box_) {
+    port_box_->updateGeometry();
+    FitListWidth(*port_box_);
+  }
   layout()->invalidate();
   layout()->activate();
   QSize want = layout()->totalSizeHint().expandedTo(QSize(frame.client_width, frame.client_height));
